On the free-text page of the options editor, a short line such as `port=8080` pasted into the empty new row's name input is refused, because the whole line is taken as the key. When the value input is still empty, such a line should become an option with that key and value, ignoring spaces around either part. That way options can be taken over from text without retyping them in two inputs.

The new row is read as two separate inputs. `text` comes only from the value input, and `key` goes to `freeKeyAccepted` as it stands. That rule allows letters, digits and '_', so a name containing '=' always makes `ok` false. With "log_level = 5" in the name input and an empty value input, `key` is the whole line, `text` is empty and nothing is stored. The user has to take the line apart by hand, although its meaning is clear.

Since no valid key can contain '=', a '=' in the name input can only mean an assignment. That makes the name input the safe place to recognise one. The value input is different: a value may contain '=' itself, and someone may fill it in before typing the name, so guessing there could break a legitimate entry. For the same reason I split at the first '=' only, which leaves any later '=' in the value. Quotes also stay as they are, because removing them would change what the user entered.

The split applies only while the value input is empty. If both inputs hold text, there are two candidate values, and silently dropping one is worse than the present refusal. Length needs care too. `maxNewFreeKey` is 64, and the name input is probably limited to that many characters, so a longer pasted line may arrive already cut off. I therefore split only when `key.size()` is below `maxNewFreeKey`. A line that reaches the limit keeps its '=' and is refused as it is today, so a truncated value is not stored as if it were complete.

After the split, the existing condition does the rest of the work. The extracted key still has to pass `freeKeyAccepted`, must not already be in `working_`, and the list limit and `working_.set` apply as before. "log_level = 5" now gives `key` "log_level" and `text` "5", which is stored if the list has room and no such key yet. "=5" gives an empty key, which the two-character minimum of `freeKeyAccepted` refuses. "port=" gives "port" with an empty value, exactly what typing "port" alone gives. I do not write the parts back into the inputs, so a refused line is still there for the user to correct.

Tests should pin down the plain and the spaced form, and a second '=' that stays in the value. They should also cover the refusals: a key already in the list, a value input that is already filled, and a line of 64 characters. A name without '=' must behave as before, because `splitAssignment` returns nothing for it and both strings stay as they were read. The splitting fits in a small function beside the other text helpers, so `newRowEdited` only decides when a split is allowed.

@@ -38,6 +38,20 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The key and the value of a "key=value" line, without the blanks around each ("port = 80"
+// → "port", "80"), or none without a '='. Any further '=' belongs to the value.
+std::optional<std::pair<std::string, std::string>> splitAssignment(std::string_view line) {
+  std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  auto trimmed = [](std::string_view part) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+  };
+  return std::pair(trimmed(line.substr(0, sign)), trimmed(line.substr(sign + 1)));
 }
 
 std::string idOf(const elementRef& e) {
@@ -517,7 +531,16 @@
     refreshButtons();
     return;
   }
-  std::u16string text = fromUtf8(value->value());
+  std::string entered = value->value();
+  // No key holds a '=': with the value still empty, the name input was given a whole
+  // "key=value" line. One that fills the input may have been cut short and is refused.
+  if (entered.empty() && key.size() < maxNewFreeKey) {
+    if (auto parts = splitAssignment(key)) {
+      key = std::move(parts->first);
+      entered = std::move(parts->second);
+    }
+  }
+  std::u16string text = fromUtf8(entered);
   bool ok = freeKeyAccepted(key, maxNewFreeKey) && !working_.contains(key) &&
             text.size() <= maxFreeValue && working_.size() < maxListOptions &&
             working_.set(key, text);
